In the program's text boxes, Ctrl+A is left to the edit control, and a multi-line edit control does not select its text for that key on every version of Windows. Ctrl+A should reliably select the whole text, so that users can copy or replace a long text from the keyboard.

TextBoxWatch::procedure sees every message to a text box before the control does. Today it only clears readKept_ for messages other than WM_GETTEXT and WM_GETTEXTLENGTH, and then passes everything to the control's own procedure through CallWindowProcW. Ctrl+A arrives as WM_CHAR with wParam 0x01, so its effect depends entirely on that own procedure. Multi-line edit controls have long ignored this character, and only some versions of Windows select the text for it.

The watch is the right place for the key, because it already stands in front of the control and has both own and handle. An accelerator in the message loop would need a command and a check of which control has the focus, all for something that concerns the text box alone. I handle WM_CHAR rather than WM_KEYDOWN, because the character already accounts for the Ctrl key and I need not query the key state. The selection is made with EM_SETSEL from 0 to -1, which means the whole text, and it goes straight to own. The procedure then returns 0, so a control that does not know the character never gets to reject it.

Suppose the box holds "hello" and the caret is at the start. With wParam 0x01, the present lines hand the character to the control, which may leave the selection empty. The new lines select positions 0 to 5. With wParam 0x61, a plain "a", both versions pass the message on and the control types the letter. Where the control already selects everything for Ctrl+A, the result is the same selection.

Clearing readKept_ still comes first, so Ctrl+A costs at most one fresh read of the text, and the rule for kept reads needs no exception. An empty box simply gets an empty selection. EM_SETSEL does not scroll the caret into view, which suits a long text. A test should send WM_CHAR with 0x01, check the range with EM_GETSEL, and check that the text is unchanged and that an ordinary character is still typed.

@@ -30,6 +30,15 @@
 namespace {
 bool settingText = false; // TextBox::setText is under way
 
+// The character that Ctrl+A types, as WM_CHAR brings it.
+constexpr WPARAM ctrlA = 0x01;
+
+// Selects the whole text of an edit control, given its own procedure. The caret goes to the end
+// of the text, but the control is not asked to scroll there (EM_SCROLLCARET would).
+void selectAll(WNDPROC own, HWND handle) {
+    CallWindowProcW(own, handle, EM_SETSEL, 0, -1);
+}
+
 void setText(HWND window, std::u16string_view text) {
     // An edit control that cannot take a text this long fails for want of memory.
     if (!SetWindowTextW(window, win32::wide(text).c_str()))
@@ -58,6 +67,12 @@
         void* box, WNDPROC own, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_GETTEXT && message != WM_GETTEXTLENGTH)
             static_cast<TextBox*>(box)->readKept_ = false;
+        // Not every Windows' multi-line edit control knows Ctrl+A, so it is handled here; the
+        // control never sees the character.
+        if (message == WM_CHAR && wParam == ctrlA) {
+            selectAll(own, handle);
+            return 0;
+        }
         return CallWindowProcW(own, handle, message, wParam, lParam);
     }
 };
